Picture files are not written dependably. WriteFile can return normally although the last bytes never reached the disk, and a run that fails halfway destroys the picture that was there before. PNG files take a separate route, and on Windows a non-ASCII character in their path can be garbled. We want PNG, BMP and JPEG output to behave alike: a failed write is reported with the present "cannot write" message, the previous picture survives it, no partial picture is left under the final name, and PNG paths are honoured as given.

There are two ways to disk here today. WriteFile takes finished bytes and pushes them through a std::ofstream opened on the target with std::ios::trunc. Save, the helper for PNG, hands the target's name to QImage::save and lets Qt open the file. The BMP and the JPEG from the generator's main program go through WriteFile, while the app icon and the toolbar pictures go through the PNG functions. The two routes therefore fail in different ways.

The first problem is the position of the check in WriteFile. It tests the stream right after file.write, and the comment above says that this catches a failed write. But std::ofstream buffers, and the remaining bytes are flushed only when the destructor closes the file, after the check has passed. A destructor's flush failure is silent, so the function returns as if all were well.

Take a 600-byte Bytes value and a disk with no free space. Opening the file may well succeed, and 600 bytes fit in a typical stream buffer, so file.write only copies them and the state stays good. Under the present lines, WriteFile returns normally and the file on disk is empty. Under the new lines, stream_.close() performs the flush, sets failbit when the flush fails, and only then is the state examined. Commit returns false and WriteFile throws "cannot write " followed by the path.

The second problem is std::ios::trunc on the target itself. The old picture is gone as soon as the open succeeds, before a single new byte is safe. Moving the check behind an explicit close would report the failure, but the developer would still be left with a truncated picture. I want the report and the old file, so the new bytes have to be completed somewhere else first.

The third problem is ToQString. It calls path.string(), which gives the native narrow encoding, and passes the result to QString::fromStdString, which expects UTF-8. On Linux these normally agree. On Windows they need not. With a standard library that uses code page 1252 there, a directory named "bücher" yields the single byte 0xFC for the "ü". That byte is not valid UTF-8, so Qt gets a replacement character and looks for a directory that does not exist. WriteFile has no such conversion, because std::ofstream accepts the std::filesystem::path directly.

Fixing the conversion alone, for example through path.u8string(), would cure the name but keep two writers, and the safe replacement would then have to exist twice. Qt has its own class for safe saving, but using it in WriteFile as well would bring the path conversion back for the BMP and the JPEG. It is simpler to let QImage do only the encoding. EncodePng saves into a QBuffer, Save passes the bytes to WriteFile, and in the new example the "bücher" path reaches the stream in its native form. ToQString then has no purpose and goes away.

EncodePng returns std::optional<Bytes>, because QImage::save reports failure only as false. Save turns the empty result into the same "cannot write" exception as before, built by a small CannotWrite function so that the text exists in one place. The image and the "PNG" format argument are the same as today, so I expect the same PNG content, and the file remains PNG whatever its extension. Encoding finishes before WriteFile starts, so an encoding failure does not touch the disk.

The replacement itself sits in a class, StagedFile, because the cleanup has to happen on every failing exit, and a destructor does that without repeated code. It opens a file named like the target plus ".part" in the same directory. Staying in the same directory matters, since a rename between file systems fails, and a system temporary directory is often on another one. Commit writes, closes, checks and renames. Until the rename succeeds, the target has not been altered.

The cleanup must remove only what this object created. If the ".part" file cannot be opened, perhaps because a directory has that name, then created_ stays false and the destructor leaves it alone. After a successful rename, created_ is set back to false for the same reason. The destructor closes the stream before removing the file, because Windows refuses to delete a file that is still open. Its remove call uses the std::error_code overload, so no exception leaves the destructor.

A rename differs from an overwrite in ways that I do not want to leak out. On POSIX systems it can replace a read-only file, which writing through the stream refuses today. AcceptsWriting therefore probes an existing target first by opening it with std::ios::in added, a mode that neither truncates nor creates. A read-only picture, or a directory with the target's name, still ends in the "cannot write" exception.

A rename would also replace a symbolic link with a plain file, so FollowLinks resolves an existing target with std::filesystem::canonical, and the file behind the link is the one replaced. When the target does not exist yet, canonical reports an error and the given path is used as it is. The mode bits of an existing file are copied to the new one. I ignore an error from that copy, because some file systems do not support it, and a complete picture is worth more than its exact mode.

Some differences remain, and I accept them. The directory must allow new files even when the target already exists, which a generator that fills a directory normally needs anyway. Another hard link to an old picture keeps the old contents. A link that points to nothing is itself replaced, and a device given as the target would be too, but the main program passes ordinary file names inside an output directory. A process killed in the middle can leave a ".part" file behind, and the next run truncates and reuses it.

The signatures of WriteFile, SaveRgbaPng and SavePalettePng stay as they are, so callers need no change. The includes do change: the file needs the Qt buffer headers, <optional> and <system_error>, and it no longer needs QString directly. I do not force the data to the physical device with a sync call, since the standard library offers none. The guarantee covers failures that the operating system reports to the program, not a power cut.

A test should write a file twice and expect the second contents and no ".part" file. It should then make the staging fail by creating a directory with the ".part" name, and expect the exception, the old contents and the directory still in place. A read-only target should still be refused when the test does not run as root. For PNG, a test should save under a directory with a non-ASCII name, load the file again and compare pixels. The late flush failure needs a full or size-limited file system, so it is probably best checked by hand.

@@ -1,30 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image_files.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
-#include <QString>
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <jpeglib.h>
 
 namespace assets {
 namespace {
 
-QString ToQString(const std::filesystem::path& path) {
-  return QString::fromStdString(path.string());
+std::runtime_error CannotWrite(const std::filesystem::path& path) {
+  return std::runtime_error("cannot write " + path.string());
+}
+
+// The complete PNG file in memory, or no value if QImage fails to encode the image.
+std::optional<Bytes> EncodePng(const QImage& image) {
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  // The format is given explicitly: a buffer has no extension from which Qt could guess it.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+  return Bytes(encoded.cbegin(), encoded.cend());
 }
 
 void Save(const QImage& image, const std::filesystem::path& path) {
-  // The format is given explicitly, so the file is PNG whatever its extension; a false return from
-  // save becomes an exception.
-  if (!image.save(ToQString(path), "PNG")) {
-    throw std::runtime_error("cannot write " + path.string());
-  }
+  // Qt only encodes; the file itself is written by WriteFile like every other picture, so the path
+  // never has to pass through a QString.
+  const std::optional<Bytes> png = EncodePng(image);
+  if (!png) throw CannotWrite(path);
+  WriteFile(path, *png);
 }
 
 void PutLittleEndian(Bytes& bytes, std::uint32_t value, int size) {
@@ -32,6 +45,75 @@
   // and size 2 keeps only the low 16 bits.
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// The file behind a symbolic link, so that the link survives when the file is replaced. A path that
+// does not exist yet is returned unchanged.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved;
+}
+
+// False for an existing target that refuses writing, such as a read-only file. A rename could
+// replace it all the same, so this has to be asked first.
+bool AcceptsWriting(const std::filesystem::path& target) {
+  std::error_code error;
+  if (!std::filesystem::exists(target, error)) return true;
+  // With ios::in added, opening neither truncates nor creates the file.
+  return std::ofstream(target, std::ios::binary | std::ios::in).is_open();
+}
+
+// The new contents of one file, kept beside it until they are complete. Only the rename in Commit
+// changes the target; without a successful Commit the destructor deletes the staged file and the
+// target stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target)
+      : target_(FollowLinks(target)), staged_(target_) {
+    // The same directory means the same file system, which the rename needs.
+    staged_ += ".part";
+    if (!AcceptsWriting(target_)) return;
+    stream_.open(staged_, std::ios::binary | std::ios::trunc);
+    created_ = stream_.is_open();
+  }
+
+  ~StagedFile() {
+    if (!created_) return;
+    stream_.close();  // Windows does not delete a file that is still open
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes the bytes and puts them in place of the target; false if a step fails.
+  bool Commit(const Bytes& bytes) {
+    if (!created_) return false;
+    stream_.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when close flushes the rest. The state is
+    // sticky, and this one check covers the write and the flush.
+    stream_.close();
+    if (!stream_) return false;
+    std::error_code error;
+    const std::filesystem::file_status previous = std::filesystem::status(target_, error);
+    if (std::filesystem::exists(previous)) {
+      // Best effort: not every file system can store the mode.
+      std::filesystem::permissions(staged_, previous.permissions(), error);
+    }
+    std::filesystem::rename(staged_, target_, error);
+    if (error) return false;
+    created_ = false;  // the staged name is gone, nothing is left to delete
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  std::ofstream stream_;
+  bool created_ = false;
+};
 
 // libjpeg reports a fatal error by calling error_exit, which must not return;
 // it jumps back into CompressJpeg. Only plain C objects live in that frame, so
@@ -100,12 +182,10 @@
 }  // namespace
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
-  // The stream state is sticky, so the single check below catches both a failed open and a failed
-  // write.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  // An existing file gives way only to a complete new one; after a failure it still has its old
+  // contents.
+  StagedFile file(path);
+  if (!file.Commit(bytes)) throw CannotWrite(path);
 }
 
 void SaveRgbaPng(const Canvas& canvas, const std::filesystem::path& path) {
